Some set-values that a unit cannot take still come out of the step conversions as code 0, which passes the sendable check. A resistance with a voltage range of zero does this, although the documentation promises that a zero range gives `kNoCode`. Slightly negative voltages and currents do it too, because rounding pulls them up to 0. Rework the set-value conversions so that a zero range is refused openly, and so that negative values round to the nearest code just as positive ones do. A resistance of 0 must still give 0xFFFF, and codes for valid set-values must not change.

Apart from `ResistanceToCode`, which divides by the set-value, the conversions all follow one pattern: divide the set-value by the value at the end of the range, multiply by `kFullScale` and hand the result to `RoundToCode`. None of them looks at the range first. A zero range is caught only because the division gives infinity or NaN, which the `std::isfinite` test in `RoundToCode` turns into `kNoCode`. That holds as long as the range stands in the denominator.

In `ResistanceToCode` it does not hold for `voltRange`, which stands in the numerator because the code falls as the resistance rises. With a resistance of 1000, a `curRange` of 5000 and a `voltRange` of 0, `f` is 4 and the present expression is 0 / 20000 * 16128. That is a perfectly finite 0, so the result is code 0. `IsSendable` accepts anything from 0 to 0xFFFF, so a missing voltage range looks like a legitimate set-value, and the comment at the top of the file is wrong for this case.

The second way to a false 0 is the rounding itself. `RoundToCode` adds 0.5 and lets the cast cut toward zero, which its own comment claims to be right only for a positive value. Take `CurrentToCode` with a current of -3, a range of 5000 and a multiplier of 10: the scaled value is -0.96768, adding 0.5 gives -0.46768, and the cast makes that 0. Everything strictly between -1.5 and -0.5 ends the same way, so a negative set-value whose nearest code is -1 is presented as sendable.

For the rounding I take `std::floor` of the value plus 0.5 and leave the cast to convert a number that is already whole. The -3 example then gives -1, which `IsSendable` refuses. For positive values `floor` and the cast agree, so ordinary codes do not move. I prefer this to rejecting every negative input at the top of the conversions, because a tiny negative value such as -1 on the same range scales to -0.32256, and its nearest code really is 0. `<cmath>` is already included, so nothing new is needed there.

For the ranges I could add a single check on `voltRange` in `ResistanceToCode` and stop. That would fix the wrong result, but the other three conversions would still rely on what a division by zero happens to produce, which is exactly the habit that hides this case. Instead each conversion returns `kNoCode` up front when a range is zero, and the current and power conversions do the same for a zero multiplier. In those three the result for a zero range is already `kNoCode`, so only the reason becomes explicit.

With the refusals out of the way, the shared arithmetic can live in one place. `OnFullScale` takes a value and the value that corresponds to full scale, both in the same unit of measure, and `FullCurrent` gives the end of the current range times the multiplier, which current and power both need. The helpers sit in an unnamed namespace, so the class declaration stays as it is. I keep the order of the floating-point operations, and in `ResistanceToCode` I also keep the `float` step for `f`, since rearranging either could shift a code that lies close to a rounding boundary.

The order of the checks in `ResistanceToCode` matters. A resistance of 0 asks for the unit's "no resistance" code 0xFFFF, and today it gets that whatever the ranges are. That check therefore stays ahead of the range check, and its comment has to change, because the division is no longer what it guards against. The finite and 1e15 test in `RoundToCode` also stays: a very large `voltRange` with a small resistance and current range can still produce a number far beyond 16 bits.

One visible side effect is that negative codes which were already refused can become one lower. A current of -5000 on a range of 1000 with a multiplier of 10 scales to -8064; the present code returns -8063 and the new code returns -8064. Both fail `IsSendable`, so a caller that only asks whether the code can be sent sees no difference. Any caller that prints the refused code would show the new number, which is the correct one.

Tests should pin down the zero voltage range in `ResistanceToCode` as `kNoCode`, and a resistance of 0 with zero ranges as 0xFFFF. For the rounding, a current of -3 on the 5000 range with multiplier 10 should give -1 and be refused, while -1 on the same range should still give 0. The present expectations, such as 13548 for 42000 on a 5 V range and 201600 for a resistance of 100 with ranges of 1000 and 5, should hold unchanged and guard the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Turns a step into the frame that is sent to a unit. CommandOf picks the command from the step
- * type and StepFrame builds the matching frame from it. The set-value conversions each form a
- * fraction of the range, multiply it by kFullScale and pass through RoundToCode, so a zero range
- * ends as kNoCode, which IsSendable refuses.
+ * type and StepFrame builds the matching frame from it. The set-value conversions first refuse a
+ * zero range with kNoCode, then put the set-value on the unit's full scale with OnFullScale and
+ * round it to the nearest code with RoundToCode. Only a resistance of 0 is answered before the
+ * range is looked at. IsSendable refuses kNoCode like any other negative code.
  */
 #include "StepCoding.h"
 
@@ -11,6 +12,23 @@
 #include "records/ZorStep.h"
 
 using P = CUnitProtocol;
+
+namespace {
+
+// The current at the end of the range, in mA x multiplier as the set-values carry it.
+double FullCurrent(u32 curRange, u32 multiplier)
+{
+    return double(curRange) * double(multiplier);
+}
+
+// Puts a value on the unit's full scale: fullValue, in the same unit of measure as value, gives
+// kFullScale. The conversions refuse a zero range beforehand, so fullValue is never zero.
+double OnFullScale(double value, double fullValue)
+{
+    return value / fullValue * CStepCoding::kFullScale;
+}
+
+} // namespace
 
 u8 CStepCoding::CommandOf(u8 stepType)
 {
@@ -50,8 +68,9 @@
 
 i64 CStepCoding::RoundToCode(double value)
 {
-    // The cast cuts toward zero, so adding 0.5 first rounds a positive value to the nearest code.
-    const double rounded = value + 0.5;
+    // Rounds to the nearest code on both sides of zero. The cast alone cuts toward zero and would
+    // turn a value between -1.5 and -0.5 into code 0, which IsSendable accepts.
+    const double rounded = std::floor(value + 0.5);
     // Far outside 16 bits either way; keeps the conversion defined.
     if (!std::isfinite(rounded) || std::fabs(rounded) > 1e15) return kNoCode;
     return static_cast<i64>(rounded);
@@ -59,26 +78,35 @@
 
 i64 CStepCoding::VoltageToCode(i32 voltage, u32 voltRange)
 {
+    if (voltRange == 0) return kNoCode;
+    const double fullVoltage = double(voltRange) * 10000.0; // in 0.1 mV
     // 3.6 V on a 5 V range: 36000 / 50000 * 16128 = 11612.16, code 11612.
-    return RoundToCode(double(voltage) / (double(voltRange) * 10000.0) * kFullScale);
+    return RoundToCode(OnFullScale(double(voltage), fullVoltage));
 }
 
 i64 CStepCoding::CurrentToCode(i32 current, u32 curRange, u32 multiplier)
 {
-    return RoundToCode(double(current) / (double(curRange) * double(multiplier)) * kFullScale);
+    if (curRange == 0 || multiplier == 0) return kNoCode;
+    // 500 mA on a 1000 mA range, multiplier 10: 5000 / 10000 * 16128 = 8064.
+    return RoundToCode(OnFullScale(double(current), FullCurrent(curRange, multiplier)));
 }
 
 i64 CStepCoding::PowerToCode(u32 power, u32 curRange, u32 multiplier, u32 voltRange)
 {
-    return RoundToCode(double(power) / (double(curRange) * double(multiplier) * double(voltRange)) * kFullScale);
+    if (curRange == 0 || multiplier == 0 || voltRange == 0) return kNoCode;
+    const double fullPower = FullCurrent(curRange, multiplier) * double(voltRange); // in mW x multiplier
+    // 2500 mW on ranges of 1000 mA and 5 V, multiplier 10: 25000 / 50000 * 16128 = 8064.
+    return RoundToCode(OnFullScale(double(power), fullPower));
 }
 
 i64 CStepCoding::ResistanceToCode(u32 resistance, u32 curRange, u32 voltRange)
 {
-    // Answered before the division, which would give infinity and so kNoCode.
+    // "No resistance" has a fixed code, whatever the ranges are.
     if (resistance == 0) return 0xFFFF;
+    // The voltage range is in the numerator here: a zero would pass the division and end as code 0.
+    if (curRange == 0 || voltRange == 0) return kNoCode;
     const float f = static_cast<float>(double(resistance) * 4.0 / 1000.0);
     // The code falls as the resistance rises: 1000 milliohm gives f = 4, and with ranges of 5 and
     // 5000 the code is 5000 / 20000 * 16128 = 4032.
-    return RoundToCode(double(voltRange) * 1000.0 / (double(f) * double(curRange)) * kFullScale);
+    return RoundToCode(OnFullScale(double(voltRange) * 1000.0, double(f) * double(curRange)));
 }
